The default of every effect parameter is written out in the describe code and again in plate::Params, and nothing notices when the two drift apart. The order of the choice options has to match the enums, yet only a comment says so, and a slider span outside its allowed range goes to the host unremarked. I want such mistakes to stop the build instead of reaching saved projects. Hosts must keep getting exactly the same names, labels, tooltips, defaults, ranges, options, animation settings and page order as today.

Today describeInContext writes every parameter as literals inside a call. marginX, for example, is a braced list with 20.0, 0.0, 200.0, 0.0 and 100.0 between its label and its tooltip. plate::Params declares its own starting values for the same quantities, so each default exists twice with no link between the copies. All the pairs agree at present: 20 for both margins, 16 for lineGap, 6 for the shadow offsets, 8 for the softness and 0.1 for the threshold. The need is therefore not a wrong value but the absence of anything that keeps the values right.

The consequence of drift is easy to trace. Suppose someone changes marginX in plate::Params from 20 to 25 and forgets the describe code. Under the present lines the module builds, the host is still told 20, and code that starts from a plain plate::Params works with 25. Any test that fills a plate::Params directly would then examine a plate that no fresh instance of the effect produces.

The choices carry a sharper risk. defineChoice takes a bare list of labels, and a comment states that the list order must match the enum values because paramsAt compares the stored index with them. If the compositing list were written as 正確, 互換, index 0 would show the accurate label while plate::Compositing::Compatible is 0. The user would pick one mode and get the other, and the compiler would say nothing.

The ranges have a similar gap. DoubleParamDefinition holds min, max, displayMin and displayMax, and defineDouble passes them straight to setRange and setDisplayRange. A displayMin of 0 for lineGap, whose min is 1, would offer a slider position that the parameter does not accept. How a host reacts to that is up to the host, so the mistake should not leave the module.

All of these facts are constants, so the right moment to check them is compilation. A check at run time inside describe would only fire once a host loads the module, and it would then have to fail the load or write a log line. A static_assert costs nothing at run time and stops the person who makes the mistake. For that, the definitions have to be constexpr objects at namespace scope rather than temporaries inside a call.

I make the definition a template argument: defineDouble becomes a template over a const DoubleParamDefinition reference, and the static_asserts sit in its body. The alternative is a static_assert after every definition, but with thirteen double parameters somebody will add a fourteenth and forget its check. With the template, a double parameter cannot be defined through defineDouble without being checked. The price is one small instantiation per parameter, in code that only runs while the effect is described. defineChoice works the same way over a ChoiceParamDefinition.

The obvious shortcut for the doubles is to drop their literals and send the plate::Params members to the host. That fails for detectionThreshold. The member is a float, and 0.1f widened to double is about 0.10000000149, whereas the host gets 0.1 today. I keep the written double and compare it with the member after a cast to float. For 0.1 the cast gives exactly 0.1f, so the check passes and the host's value does not move. Each definition names its member through a pointer to member, which lets one function, defaultAgrees, serve all of them.

Booleans, colours and choices do not have that difficulty, so they can read their defaults from a constexpr plate::Params called kDefaults. fillEnabled and strokeEnabled are true there and shadowEnabled is false, as in the present calls. The colour components are all 0, 1 or 0.5, which a float holds exactly, so widening them in setDefault gives the same doubles as the literals. defineColour therefore takes an array of four floats instead of four separate doubles. The choice defaults come out as the indexes of Compatible and Whole, both 0.

The two treatments differ in what happens when plate::Params changes. A changed double default stops the build until the definition follows, while a changed boolean, colour or choice default reaches the host by itself. I accept that, because in both cases the two sides cannot disagree, which is the point. Anyone changing those starting values still has to think about existing projects, and the comments on keeping the look of earlier versions stay beside the calls.

For the choices, every option pairs its label with its enum value, and optionsFollowEnum requires the value at index i to be i. With the compositing options swapped, the first one carries 1 at index 0, the function returns false, and the build stops with a message about the order. In the present order the values are 0 and 1 for the compositing mode and 0 to 3 for the layout, so both pass. An enum value added at the end without an option is not caught, since C++ offers no plain way to count enumerators. A second check makes sure that the default index is among the options, which does catch that case when the new value is also the default.

rangesHold accepts equality where it is legitimate. displayMin may equal min, as with the 0 and 0 of marginX, and displayMax may equal max, as with cornerSize, where both are 100. Only displayMin and displayMax have to differ, because a slider of zero length is useless. The default is tested against the allowed range and not against the slider, since the slider is only a convenience. All thirteen present definitions pass: yOffset, for instance, has 0 between -100 and 100 and a slider from -50 to 50.

I place each definition next to the tooltips of its group, so that the unit, the meaning and the numbers can be read together. The remarks about numbers, such as the margin reaching 40 pixels on each side, move with them. describeInContext is left with what it alone decides, the order on the page and whether lineGap animates, and it keeps the remarks about that order. defineBoolean needs no change, because its calls simply pass the member of kDefaults. The initializer_list header has no user left, so it goes.

What the host receives stays the same. The helpers make the same calls on the descriptor in the same order as before: labels, hint, options where there are any, default, and then the rest. The names are the same strings, which matters because the plug-in instance fetches its parameters by them. The factory's interface is untouched, so the dispatcher calls describeInContext as it does now.

A test should pin down the description as a host sees it: for each of the twenty-one parameters the name, default, range, slider range and animation flag, and the order of the page's children. The threshold deserves an exact comparison with the double 0.1, because that is the value a careless simplification would alter. The option labels of both choices should be compared by index. The compile-time checks cannot be exercised by an ordinary test, but temporarily changing one number is enough to see each of them fire. The loop in optionsFollowEnum needs C++14, which the build probably already exceeds, though that setting is worth confirming.

@@ -1,8 +1,6 @@
 // The effect's factory: its identity, its clips and its parameters as hosts list them.
 #include "plate_params.h"
 #include "text_auto_frame.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -17,22 +15,46 @@
 // createInstance all run through it.
 TextAutoFramePluginFactory gFactory(kPluginIdentifier, kPluginVersionMajor, kPluginVersionMinor);
 
-// One double parameter's whole description, written in describeInContext as a braced list in
-// member order: name, label, default, allowed range (min, max), slider range (displayMin,
-// displayMax), tooltip.
+// The values plate::Params starts with. The boolean, colour and choice parameters take their
+// defaults from here; the double parameters write theirs out and are checked against it.
+constexpr plate::Params kDefaults{};
+
+// One double parameter's whole description, written beside its tooltip as a braced list in member
+// order: name, label, the plate::Params member it stands for, default, allowed range (min, max),
+// slider range (displayMin, displayMax), tooltip.
 struct DoubleParamDefinition {
     const char* name;
     const char* label;
+    float plate::Params::*value;
     // min and max bound the values setRange allows; displayMin and displayMax only set the
     // slider's span, so marginX accepts up to 200 while its slider stops at 100.
     double defaultValue, min, max, displayMin, displayMax;
     const char* hint;
 };
 
+// Whether the slider has a length and lies within the allowed range, and the default does too.
+constexpr bool rangesHold(const DoubleParamDefinition& definition) {
+    return definition.min <= definition.displayMin &&
+           definition.displayMin < definition.displayMax &&
+           definition.displayMax <= definition.max &&
+           definition.min <= definition.defaultValue && definition.defaultValue <= definition.max;
+}
+
+// Whether the default is the one plate::Params starts with. They are compared as floats, the
+// type of the member: the host is given 0.1, which 0.1f widened to double is not.
+constexpr bool defaultAgrees(const DoubleParamDefinition& definition) {
+    return static_cast<float>(definition.defaultValue) == (kDefaults.*definition.value);
+}
+
 // Defines one double parameter and adds it to the page, with the one label given as the short,
-// medium and long labels; animates stays true unless a caller passes false.
+// medium and long labels; animates stays true unless a caller passes false. The definition is a
+// template argument so that none can be defined without passing the checks.
+template <const DoubleParamDefinition& definition>
 void defineDouble(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
-                  const DoubleParamDefinition& definition, bool animates = true) {
+                  bool animates = true) {
+    static_assert(rangesHold(definition),
+                  "the slider range and the default must lie within the allowed range");
+    static_assert(defaultAgrees(definition), "the default must equal the one in plate::Params");
     // The name is the key TextAutoFramePlugin's constructor fetches the parameter by, so the two
     // strings must match exactly or that fetch finds nothing.
     OFX::DoubleParamDescriptor* param = desc.defineDoubleParam(definition.name);
@@ -60,35 +82,62 @@
     page.addChild(*param);
 }
 
-// Colour parameters are always animated; the default is four components from 0 to 1, so the
-// shadow's 0, 0, 0, 0.5 is black at half strength.
+// Colour parameters are always animated; the default is four components from 0 to 1 in the order
+// R, G, B, A, so the shadow's 0, 0, 0, 0.5 is black at half strength.
 void defineColour(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
-                  const char* name, const char* label, double r, double g, double b, double a,
+                  const char* name, const char* label, const float (&colour)[4],
                   const char* hint) {
     OFX::RGBAParamDescriptor* param = desc.defineRGBAParam(name);
     param->setLabels(label, label, label);
     param->setHint(hint);
-    param->setDefault(r, g, b, a);
+    param->setDefault(colour[0], colour[1], colour[2], colour[3]);
     param->setAnimates(true);
     page.addChild(*param);
 }
 
+// One option of a choice: the enum value it stands for, cast to int, and the text hosts list.
+struct ChoiceOption {
+    int value;
+    const char* label;
+};
+
+// One choice parameter's whole description, written beside its tooltip in member order.
+struct ChoiceParamDefinition {
+    const char* name;
+    const char* label;
+    const ChoiceOption* options;
+    int optionCount;
+    int defaultIndex;
+    const char* hint;
+};
+
+// Options take indexes 0, 1, 2 … in list order, and paramsAt compares the stored index with
+// plate::Compositing and plate::PlateLayout cast to int, so each option must stand at the index
+// that equals its enum value.
+constexpr bool optionsFollowEnum(const ChoiceParamDefinition& definition) {
+    for (int i = 0; i < definition.optionCount; ++i)
+        if (definition.options[i].value != i)
+            return false;
+    return true;
+}
+
+constexpr bool defaultIsListed(const ChoiceParamDefinition& definition) {
+    return definition.defaultIndex >= 0 && definition.defaultIndex < definition.optionCount;
+}
+
 /// A choice of ways of working: its options in order (stored projects keep their indexes, so
-/// new ones are only appended), not animated.
-void defineChoice(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
-                  const char* name, const char* label, std::initializer_list<const char*> options,
-                  int defaultIndex, const char* hint) {
-    // Options take indexes 0, 1, 2 … in list order, and paramsAt compares the stored index with
-    // plate::Compositing and plate::PlateLayout cast to int, so each list's order must match its
-    // enum's values.
-    OFX::ChoiceParamDescriptor* param = desc.defineChoiceParam(name);
-    param->setLabels(label, label, label);
-    param->setHint(hint);
-    for (const char* option : options)
-        param->appendOption(option);
-    // Callers pass an enum value cast to int, Compatible or Whole, so the default follows the enum
-    // rather than a literal index.
-    param->setDefault(defaultIndex);
+/// new ones are only appended), not animated. Checked while compiling, as defineDouble is.
+template <const ChoiceParamDefinition& definition>
+void defineChoice(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page) {
+    static_assert(optionsFollowEnum(definition),
+                  "the options must stand in the order of their enum's values");
+    static_assert(defaultIsListed(definition), "the default must be one of the options");
+    OFX::ChoiceParamDescriptor* param = desc.defineChoiceParam(definition.name);
+    param->setLabels(definition.label, definition.label, definition.label);
+    param->setHint(definition.hint);
+    for (int i = 0; i < definition.optionCount; ++i)
+        param->appendOption(definition.options[i].label);
+    param->setDefault(definition.defaultIndex);
     param->setAnimates(false);
     page.addChild(*param);
 }
@@ -107,6 +156,20 @@
 constexpr const char* kCornerSizeHint =
     "角の丸みの半径（ピクセル）。枠の短い辺の半分までに制限されます。0 で直角。\n"
     "Corner radius in pixels, limited to half the plate's shorter side; 0 gives square corners.";
+
+// With the default 20 the plate reaches 40 pixels beyond the text on each side, per the tooltip's
+// twice-the-value rule, and 20 above and below.
+constexpr DoubleParamDefinition kMarginX = {
+    "marginX", "横マージン", &plate::Params::marginX, 20.0, 0.0, 200.0, 0.0, 100.0, kMarginXHint};
+constexpr DoubleParamDefinition kMarginY = {
+    "marginY", "縦マージン", &plate::Params::marginY, 20.0, 0.0, 200.0, 0.0, 100.0, kMarginYHint};
+constexpr DoubleParamDefinition kYOffset = {
+    "yOffset", "Y オフセット", &plate::Params::yOffset,
+    0.0, -100.0, 100.0, -50.0, 50.0, kYOffsetHint};
+constexpr DoubleParamDefinition kCornerSize = {
+    "cornerSize", "角丸サイズ", &plate::Params::cornerSize,
+    0.0, 0.0, 100.0, 0.0, 100.0, kCornerSizeHint};
+
 constexpr const char* kFillEnabledHint = "枠の内側を塗りつぶします。\nFills the plate's inside.";
 constexpr const char* kFillColorHint = "塗りの色。アルファは塗りの不透明度です。\n"
                                        "Fill colour; its alpha is the fill's opacity.";
@@ -124,6 +187,16 @@
     "。\n"
     "A pixel counts as text when its alpha is above this fraction of full scale (0 to 1); the "
     "plate surrounds those pixels.";
+
+constexpr DoubleParamDefinition kStrokeWidth = {
+    "strokeWidth", "枠線の幅", &plate::Params::strokeWidth,
+    0.0, 0.0, 100.0, 0.0, 20.0, kStrokeWidthHint};
+// The threshold is a fraction of full scale, default 0.1, with the range fixed to 0 to 1 so that
+// one value serves the byte, short and float depths alike.
+constexpr DoubleParamDefinition kDetectionThreshold = {
+    "detectionThreshold", "検出しきい値", &plate::Params::detectionThreshold,
+    0.1, 0.0, 1.0, 0.0, 1.0, kDetectionThresholdHint};
+
 // The units follow paramsAt: only the accurate mode sends distances through scaleDistances, which
 // multiplies them by the render scale; a value that is zero, negative or not a number counts as 1
 // there.
@@ -163,6 +236,26 @@
     "text, each plate fitting its vertical line; touching plates form one shape.\n"
     "Beyond 64 plates (specks, noise) lines and columns fall back to one plate per block, and "
     "blocks to the one plate around all the text.";
+
+constexpr ChoiceOption kCompositingOptions[] = {
+    {static_cast<int>(plate::Compositing::Compatible), "互換"},
+    {static_cast<int>(plate::Compositing::Accurate), "正確"},
+};
+constexpr ChoiceParamDefinition kCompositing = {
+    "compositing", "合成方式", kCompositingOptions,
+    sizeof(kCompositingOptions) / sizeof(ChoiceOption),
+    static_cast<int>(kDefaults.compositing), kCompositingHint};
+constexpr ChoiceOption kPlateLayoutOptions[] = {
+    {static_cast<int>(plate::PlateLayout::Whole), "全体"},
+    {static_cast<int>(plate::PlateLayout::Blocks), "ブロック"},
+    {static_cast<int>(plate::PlateLayout::Lines), "行"},
+    {static_cast<int>(plate::PlateLayout::Columns), "列"},
+};
+constexpr ChoiceParamDefinition kPlateLayout = {
+    "plateLayout", "枠の単位", kPlateLayoutOptions,
+    sizeof(kPlateLayoutOptions) / sizeof(ChoiceOption),
+    static_cast<int>(kDefaults.plateLayout), kPlateLayoutHint};
+
 // paramsAt scales this gap by the horizontal render scale for Columns and by the vertical one for
 // the other layouts, since it counts columns in the first case and rows otherwise.
 constexpr const char* kLineGapHint =
@@ -181,6 +274,12 @@
     "Radius in pixels of the inner (concave) corners of joined line plates, where a narrower "
     "line meets a wider one; 0 keeps them square. Limited to half of either edge that meets "
     "there. Pixels of the full-size image in the accurate mode.";
+
+constexpr DoubleParamDefinition kLineGap = {
+    "lineGap", "行の間隔", &plate::Params::lineGap, 16.0, 1.0, 500.0, 1.0, 100.0, kLineGapHint};
+constexpr DoubleParamDefinition kInnerCornerSize = {
+    "innerCornerSize", "内側の角丸", &plate::Params::innerCornerSize,
+    0.0, 0.0, 1000.0, 0.0, 100.0, kInnerCornerSizeHint};
 
 constexpr const char* kShadowEnabledHint = "枠の下に柔らかい影を付けます。\n"
                                            "Draws a soft shadow under the plates.";
@@ -214,6 +313,26 @@
     "height, so that subtitles with and without descenders get plates of one height; 0 sets "
     "no least height. Pixels of the full-size image in the accurate mode.";
 
+// Both offsets default to 6, putting the shadow right and down on screen; the allowed range is
+// ±1000 while the slider spans ±50.
+constexpr DoubleParamDefinition kShadowOffsetX = {
+    "shadowOffsetX", "影の横ずれ", &plate::Params::shadowOffsetX,
+    6.0, -1000.0, 1000.0, -50.0, 50.0, kShadowOffsetXHint};
+constexpr DoubleParamDefinition kShadowOffsetY = {
+    "shadowOffsetY", "影の縦ずれ", &plate::Params::shadowOffsetY,
+    6.0, -1000.0, 1000.0, -50.0, 50.0, kShadowOffsetYHint};
+constexpr DoubleParamDefinition kShadowSoftness = {
+    "shadowSoftness", "影のぼかし", &plate::Params::shadowSoftness,
+    8.0, 0.0, 1000.0, 0.0, 100.0, kShadowSoftnessHint};
+// The least sizes allow up to 100000 but their sliders stop at 1920 and 1080; the default 0 sets
+// no least size.
+constexpr DoubleParamDefinition kMinPlateWidth = {
+    "minPlateWidth", "最小の幅", &plate::Params::minPlateWidth,
+    0.0, 0.0, 100000.0, 0.0, 1920.0, kMinPlateWidthHint};
+constexpr DoubleParamDefinition kMinPlateHeight = {
+    "minPlateHeight", "最小の高さ", &plate::Params::minPlateHeight,
+    0.0, 0.0, 100000.0, 0.0, 1080.0, kMinPlateHeightHint};
+
 // Both clips accept only RGBA and Alpha; setupAndProcess refuses a source whose depth or
 // components differ from the output's, so the two lists must stay equal.
 void defineClip(OFX::ImageEffectDescriptor& desc, const char* name) {
@@ -276,66 +395,40 @@
 
     // Every parameter goes on this one page, in the order of the calls below.
     OFX::PageParamDescriptor& page = *desc.definePageParam("Controls");
-    // With the default 20 the plate reaches 40 pixels beyond the text on each side, per the
-    // tooltip's twice-the-value rule, and 20 above and below.
-    defineDouble(desc, page, {"marginX", "横マージン", 20.0, 0.0, 200.0, 0.0, 100.0, kMarginXHint});
-    defineDouble(desc, page, {"marginY", "縦マージン", 20.0, 0.0, 200.0, 0.0, 100.0, kMarginYHint});
-    defineDouble(desc, page,
-                 {"yOffset", "Y オフセット", 0.0, -100.0, 100.0, -50.0, 50.0, kYOffsetHint});
-    defineDouble(desc, page,
-                 {"cornerSize", "角丸サイズ", 0.0, 0.0, 100.0, 0.0, 100.0, kCornerSizeHint});
-    defineBoolean(desc, page, "fillEnabled", "塗り有効", true, kFillEnabledHint);
-    defineColour(desc, page, "fillColor", "塗りの色", 0.0, 0.0, 0.0, 1.0, kFillColorHint);
-    defineBoolean(desc, page, "strokeEnabled", "枠線有効", true, kStrokeEnabledHint);
-    defineColour(desc, page, "strokeColor", "枠線の色", 1.0, 1.0, 1.0, 1.0, kStrokeColorHint);
-    defineDouble(desc, page,
-                 {"strokeWidth", "枠線の幅", 0.0, 0.0, 100.0, 0.0, 20.0, kStrokeWidthHint});
-    // The threshold is a fraction of full scale, default 0.1, with the range fixed to 0 to 1 so
-    // that one value serves the byte, short and float depths alike.
-    defineDouble(
-        desc, page,
-        {"detectionThreshold", "検出しきい値", 0.1, 0.0, 1.0, 0.0, 1.0, kDetectionThresholdHint});
+    defineDouble<kMarginX>(desc, page);
+    defineDouble<kMarginY>(desc, page);
+    defineDouble<kYOffset>(desc, page);
+    defineDouble<kCornerSize>(desc, page);
+    defineBoolean(desc, page, "fillEnabled", "塗り有効", kDefaults.fillEnabled, kFillEnabledHint);
+    defineColour(desc, page, "fillColor", "塗りの色", kDefaults.fillColor, kFillColorHint);
+    defineBoolean(desc, page, "strokeEnabled", "枠線有効", kDefaults.strokeEnabled,
+                  kStrokeEnabledHint);
+    defineColour(desc, page, "strokeColor", "枠線の色", kDefaults.strokeColor, kStrokeColorHint);
+    defineDouble<kStrokeWidth>(desc, page);
+    defineDouble<kDetectionThreshold>(desc, page);
 
     // Appended after the ten, so that projects saved before it existed keep their order; its
     // default keeps their look. A way of working, not something to keyframe.
-    defineChoice(desc, page, "compositing", "合成方式", {"互換", "正確"},
-                 static_cast<int>(plate::Compositing::Compatible), kCompositingHint);
+    defineChoice<kCompositing>(desc, page);
     // Appended after the compositing mode for the same reason; the default is the one plate
     // of earlier versions, and 列 came after the other three.
-    defineChoice(desc, page, "plateLayout", "枠の単位", {"全体", "ブロック", "行", "列"},
-                 static_cast<int>(plate::PlateLayout::Whole), kPlateLayoutHint);
+    defineChoice<kPlateLayout>(desc, page);
     // A way of working, like the layout itself: not animated.
-    defineDouble(desc, page, {"lineGap", "行の間隔", 16.0, 1.0, 500.0, 1.0, 100.0, kLineGapHint},
-                 false);
+    defineDouble<kLineGap>(desc, page, false);
     // Appended after the line gap; 0 keeps the square inner corners of earlier versions.
-    defineDouble(
-        desc, page,
-        {"innerCornerSize", "内側の角丸", 0.0, 0.0, 1000.0, 0.0, 100.0, kInnerCornerSizeHint});
+    defineDouble<kInnerCornerSize>(desc, page);
     // Appended after the inner corners; off by default, and the least sizes 0, keep the look
     // of earlier versions. Whether there is a shadow is a choice, not something to keyframe.
-    defineBoolean(desc, page, "shadowEnabled", "影有効", false, kShadowEnabledHint, false);
+    defineBoolean(desc, page, "shadowEnabled", "影有効", kDefaults.shadowEnabled,
+                  kShadowEnabledHint, false);
     // The shadow's colour and distances animate even though shadowEnabled does not, as
     // defineColour and defineDouble animate by default.
-    defineColour(desc, page, "shadowColor", "影の色", 0.0, 0.0, 0.0, 0.5, kShadowColorHint);
-    // Both offsets default to 6, putting the shadow right and down on screen; the allowed range is
-    // ±1000 while the slider spans ±50.
-    defineDouble(
-        desc, page,
-        {"shadowOffsetX", "影の横ずれ", 6.0, -1000.0, 1000.0, -50.0, 50.0, kShadowOffsetXHint});
-    defineDouble(
-        desc, page,
-        {"shadowOffsetY", "影の縦ずれ", 6.0, -1000.0, 1000.0, -50.0, 50.0, kShadowOffsetYHint});
-    defineDouble(
-        desc, page,
-        {"shadowSoftness", "影のぼかし", 8.0, 0.0, 1000.0, 0.0, 100.0, kShadowSoftnessHint});
-    // The least sizes allow up to 100000 but their sliders stop at 1920 and 1080; the default 0
-    // sets no least size.
-    defineDouble(
-        desc, page,
-        {"minPlateWidth", "最小の幅", 0.0, 0.0, 100000.0, 0.0, 1920.0, kMinPlateWidthHint});
-    defineDouble(
-        desc, page,
-        {"minPlateHeight", "最小の高さ", 0.0, 0.0, 100000.0, 0.0, 1080.0, kMinPlateHeightHint});
+    defineColour(desc, page, "shadowColor", "影の色", kDefaults.shadowColor, kShadowColorHint);
+    defineDouble<kShadowOffsetX>(desc, page);
+    defineDouble<kShadowOffsetY>(desc, page);
+    defineDouble<kShadowSoftness>(desc, page);
+    defineDouble<kMinPlateWidth>(desc, page);
+    defineDouble<kMinPlateHeight>(desc, page);
 }
 
 // The context is ignored: every context gets the same instance type, which fetches its clips and
